On a tiled job, the label of a page says whether the tile is empty, but that judgement uses each box's natural size, laid upright from its origin. An enlarged or quarter-turned picture can therefore reach a tile that is labelled empty, and so can a text set at an angle. In other cases a bare tile is not called empty. Someone assembling a poster may throw away a page they need. The label should follow the area that pictures and texts cover on the sheet once scaled and turned. Upright boxes at natural size, and the footnote, should be judged as they are now.

The label in the margin depends on `ShowsABox`, which compares the tile's rectangle with one rectangle per box. It builds that rectangle from `b.Orig` and `b.Size` alone. For a picture, `Size` is the natural size of its bounding box, while the box also carries `XScale`, `YScale` and `Rotation`. For a text, `BFont.PSAngle` turns it about its origin. None of these four values enters the test, so the label judges a rectangle that the sheet may not show at all.

A scaled picture shows the error plainly. Take a picture with `Orig` at (2, 2), a natural size of 10 by 10 and an `XScale` of 3, and a tile whose part of the sheet starts at x = 19 and is 20 wide. The present rectangle ends at x = 12, so the comparison 19 < 12 fails and the tile is called empty, provided nothing else lies on it. On paper the picture reaches x = 32. With the scaled width the comparison becomes 19 < 32, and the tile counts as showing the picture.

A turned text goes wrong in both directions. A text at (25, 5), measured as 15 by 1 and turned by 90 degrees, covers x from 24 to 25 and y from 5 to 20. The present test takes it as x from 25 to 40 and y from 5 to 6. A tile that starts at (19, 10) is therefore called empty although the text runs up into it. A tile that starts at (38, 0) is not called empty although the text never comes near it.

For pictures the correction stays a plain rectangle. `Orig` is the lower left corner of the picture as it already lies on the paper, so it needs no adjustment. The factors apply along the picture's own axes, so I scale the width and height first and swap them afterwards when the rotation is 90 or 270. I take the factors by absolute value, so that a negative one could not give an inverted rectangle.

Texts can have any angle, and a rectangle with upright sides cannot describe them. The obvious shortcut is to take the upright bounding box of the turned text and keep the present comparison. For a long text at 45 degrees that box is mostly bare paper. A text 20 by 1 from (10, 10) has a bounding box that reaches down to y = 10 along its whole width, so a tile covering x from 20 to 40 and y from 0 to 12 would count as showing it. The text itself has already climbed to about y = 20 where that tile begins.

I therefore describe each box by its four corners and the direction of its lower edge, and compare outlines with the separating axis test. Two rectangles, however they are turned, do not overlap exactly when their projections onto one of their edge directions do not overlap. That means four directions at most, two for each outline. For the 45 degree text, the projection across its lines runs from 0 to 1, while the tile's projection stays below about -5.6, so the tile is correctly left out.

The strict comparisons have to survive, because a box that merely ends on a tile's edge must not count as lying on it. The projection test uses the same `<` on both sides. For an upright outline the direction is exactly (1, 0), so the projections are the same `X`, `X + W`, `Y` and `Y + H` values that `TRegion::Meets` compares. A picture with factors of 1 and no rotation, or a text at angle 0, therefore gets the answer it gets today.

Quarter turns of text need some care with rounding. `std::cos` of 90 degrees is about 6e-17 instead of zero, and multiplied by a long text's width that can move an edge just past the tile edge it should only touch. I return exact directions for multiples of 90 degrees and use `std::cos` and `std::sin` for the rest. At other angles an exact touch is decided by ordinary floating point rounding, which is acceptable for a label.

The footnote keeps its rule as it stands. It counts only when `PrintFoot` is set, and it is taken as at least 0.01 cm wide and high, so that one without a size still meets a tile whose left or lower edge it lies on. I carry both conditions over unchanged and treat the footnote as upright. As far as I know only text boxes are written turned, but that is probably worth a look in the text writer.

I also leave alone how the measured size of a text is read. The outline starts at `Orig` and uses `Size` as it is, just as the present test does, only in the text's own direction. Widening it for the parts of letters below the base line would alter the judgement for upright texts too, which is a separate decision.

The outlines do not depend on the tile, so I compute them once per job instead of once per page. `WriteTilePage` already takes the sheet, the layout, the overlap and the name beside its row and column, and another parameter would make the list unwieldy. Grouping the values that are the same for every page into one struct keeps the signature short. The page then no longer needs the sheet itself, only its shown height for `TileOrigin`.

The label gets a function of its own, since it is the one consumer of the emptiness test. It receives the tile as an outline built from the same `x0` and `y0` that shift the content, so the label still judges the part of the sheet which that page shows. The font line, the position 0.2 cm beyond the overlap mark and the escaping stay as they are. Only the flag passed to `TileLabel` can come out differently.

I considered skipping the content on tiles that turn out empty, now that the answer is better. I decide against it, because the test goes by the boxes' rectangles and not by what is drawn inside them, and a wrong label is far cheaper than a missing piece of a poster. Each page still calls `content` once, so the pages differ from today's only in the label.

Tests should pin down the label of a neighbouring tile for a picture enlarged into it, for a picture whose 90 degree rotation swaps its sides, and for a text turned by 90 degrees, including the tile that the upright rectangle would have reached wrongly. A text at 45 degrees should leave a tile empty that only its bounding box touches. A further case should hold a picture that ends exactly on a tile's edge, first at natural size and then scaled to end there, and expect the neighbour to be called empty both times.

@@ -3,9 +3,10 @@
  * content goes into a temporary file first, because its size and the kinds of bytes in it must be
  * known before the header is written. That size also decides whether the pages each carry a copy
  * of the content or all run one form defined in the setup section. Each page then clips and shifts
- * the whole content to its tile and adds cut marks and a label in the margin. The layout helpers
- * come before this step: they check the paper and overlap, and tell callers which paper the job
- * will ask for.
+ * the whole content to its tile and adds cut marks and a label in the margin. The label also says
+ * when no box reaches the tile; for that the boxes are taken as they lie on the sheet, scaled and
+ * turned. The layout helpers come before this step: they check the paper and overlap, and tell
+ * callers which paper the job will ask for.
  */
 #include "psout/TiledJob.h"
 #include "psout/EpsWrapper.h"
@@ -21,10 +22,14 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,28 +39,122 @@
 // "595.350".
 QString Pt(double cm) { return QString::number(cm * PointsPerCm, 'f', 3); }
 
-struct TRegion
-{
-    double X, Y, W, H; // cm
-    // The comparisons are strict, so regions that merely share an edge do not meet: a box ending
+// The stretch that an outline covers along one direction.
+struct TSpan
+{
+    double From, To; // cm
+    // The comparisons are strict, so outlines that merely share an edge do not meet: a box ending
     // at x = 10 is not on a tile that starts there.
-    bool Meets(const TRegion &o) const { return X < o.X + o.W && o.X < X + W && Y < o.Y + o.H && o.Y < Y + H; }
+    bool Meets(const TSpan &o) const { return From < o.To && o.From < To; }
 };
 
+// Directions are vectors of length 1. This is the one of a lower edge that is not turned.
+constexpr TFPoint Upright{1.0, 0.0};
+
+// The direction a quarter turn counter-clockwise from dir.
+TFPoint LeftOf(const TFPoint &dir) { return TFPoint{-dir.Y, dir.X}; }
+
+// The direction that lies the given angle counter-clockwise from the x axis.
+TFPoint DirectionOf(double degrees)
+{
+    // Quarter turns are given exactly. std::cos makes about 6e-17 of 90 degrees, and times the
+    // width of a long text that can push an edge across the tile edge it only touches.
+    const double a = std::fmod(degrees, 360.0);
+    if (a == 0.0)
+        return Upright;
+    if (a == 90.0 || a == -270.0)
+        return TFPoint{0.0, 1.0};
+    if (a == 180.0 || a == -180.0)
+        return TFPoint{-1.0, 0.0};
+    if (a == 270.0 || a == -90.0)
+        return TFPoint{0.0, -1.0};
+    const double radians = a * std::acos(-1.0) / 180.0;
+    return TFPoint{std::cos(radians), std::sin(radians)};
+}
+
+// A rectangle on the sheet that may be turned by any angle.
+struct TOutline
+{
+    std::array<TFPoint, 4> Corners; // cm, counter-clockwise from the origin
+    TFPoint Along;                  // the direction of the lower edge
+
+    TSpan SpanOn(const TFPoint &dir) const
+    {
+        const double first = Corners[0].X * dir.X + Corners[0].Y * dir.Y;
+        TSpan span{first, first};
+        for (const TFPoint &c : Corners) {
+            const double d = c.X * dir.X + c.Y * dir.Y;
+            span.From = std::min(span.From, d);
+            span.To = std::max(span.To, d);
+        }
+        return span;
+    }
+
+    // Two rectangles are apart exactly when their spans are apart along an edge of one of them.
+    // The upright box around a turned text would not do: at 45 degrees it is mostly bare paper.
+    bool Meets(const TOutline &o) const
+    {
+        const std::array<TFPoint, 4> dirs{{Along, LeftOf(Along), o.Along, LeftOf(o.Along)}};
+        return std::all_of(dirs.begin(), dirs.end(),
+                           [&](const TFPoint &dir) { return SpanOn(dir).Meets(o.SpanOn(dir)); });
+    }
+};
+
+// The rectangle of this width and height whose lower edge runs from origin in the direction along.
+TOutline RectOutline(const TFPoint &origin, double width, double height, const TFPoint &along)
+{
+    const TFPoint up = LeftOf(along);
+    const TFPoint w{width * along.X, width * along.Y}, h{height * up.X, height * up.Y};
+    TOutline outline;
+    outline.Corners = {{origin, TFPoint{origin.X + w.X, origin.Y + w.Y},
+                        TFPoint{origin.X + w.X + h.X, origin.Y + w.Y + h.Y},
+                        TFPoint{origin.X + h.X, origin.Y + h.Y}}};
+    outline.Along = along;
+    return outline;
+}
+
+// Where a box of the list lies on the sheet.
+TOutline BoxOutline(const TEPSBox &b)
+{
+    // A text is turned about its origin, so its rectangle swings round that corner: 15 by 1 at
+    // (25, 5) and 90 degrees covers x from 24 to 25 and y from 5 to 20.
+    if (b.BoxTyp == btText)
+        return RectOutline(b.Orig, b.Size.X, b.Size.Y, DirectionOf(b.BFont.PSAngle));
+    // A picture's origin is its lower left corner as it lies on the paper, whatever its turn. The
+    // factors belong to the picture's own axes and so come before the swap of a quarter turn.
+    double w = b.Size.X * std::abs(b.XScale), h = b.Size.Y * std::abs(b.YScale);
+    if (b.Rotation % 180 != 0)
+        std::swap(w, h);
+    return RectOutline(b.Orig, w, h, Upright);
+}
+
 // Decides whether a tile's label calls it empty. It goes by the boxes' rectangles, not by what is
-// drawn inside them.
-bool ShowsABox(const TSheet &sheet, const TRegion &tile)
-{
-    for (int i = 0; i < sheet.EPSList.Count(); ++i) {
-        const TEPSBox &b = *sheet.EPSList.Boxes(i);
-        if (tile.Meets(TRegion{b.Orig.X, b.Orig.Y, b.Size.X, b.Size.Y}))
-            return true;
-    }
-    // The footnote counts only when it is printed. It is taken as at least 0.01 cm wide and high,
-    // so that one without a size still meets a tile whose left or lower edge it lies on.
-    const TEPSBox &f = sheet.FootBox;
-    return sheet.PrintFoot && tile.Meets(TRegion{f.Orig.X, f.Orig.Y, std::max(f.Size.X, 0.01), std::max(f.Size.Y, 0.01)});
-}
+// drawn inside them. The outlines are the same for every tile and are worked out once for the job.
+class TShownBoxes
+{
+public:
+    explicit TShownBoxes(const TSheet &sheet)
+    {
+        const int count = sheet.EPSList.Count();
+        FOutlines.reserve(static_cast<size_t>(count) + 1);
+        for (int i = 0; i < count; ++i)
+            FOutlines.push_back(BoxOutline(*sheet.EPSList.Boxes(i)));
+        // The footnote counts only when it is printed. It is taken as at least 0.01 cm wide and
+        // high, so that one without a size still meets a tile whose left or lower edge it lies on.
+        const TEPSBox &f = sheet.FootBox;
+        if (sheet.PrintFoot)
+            FOutlines.push_back(RectOutline(f.Orig, std::max(f.Size.X, 0.01), std::max(f.Size.Y, 0.01), Upright));
+    }
+
+    bool Reach(const TOutline &tile) const
+    {
+        return std::any_of(FOutlines.begin(), FOutlines.end(),
+                           [&](const TOutline &box) { return tile.Meets(box); });
+    }
+
+private:
+    std::vector<TOutline> FOutlines;
+};
 
 // Leaves both the dictionary and the procedure open, so that a caller can add entries; it must
 // then close them with " >> setpagedevice} if". Where the interpreter has no setpagedevice, the
@@ -113,11 +212,33 @@
     }
 }
 
+// What all pages of one job have in common.
+struct TTileJob
+{
+    const TTileLayout &Layout;
+    double SheetHeight; // as shown, cm
+    double Overlap;     // cm
+    QString Name;       // of the sheet, for the labels
+    TShownBoxes Boxes;
+};
+
+// The line in the lower margin that says which tile this is; tile is the part of the sheet that
+// the page shows.
+void WriteTileLabel(TWriteFileStream &out, const TTileJob &job, int row, int col, const TOutline &tile)
+{
+    const QString label = TileLabel(row + 1, col + 1, job.Layout, job.Name, !job.Boxes.Reach(tile));
+    out.WriteAnsiStringLine("/Helvetica 6 selfont");
+    // The label starts 0.2 cm to the right of the overlap mark, so the two do not collide.
+    out.WriteAnsiStringLine(Pt(TileMargin + job.Overlap + 0.2) + QLatin1Char(' ') + Pt(0.2)
+                            + QStringLiteral(" moveto (") + EscapePsString(label) + QStringLiteral(") show"));
+}
+
 // Writes one complete page. It calls content exactly once, at the point where the sheet's own
 // coordinates are in force and the clip is set.
-void WriteTilePage(TWriteFileStream &out, const TSheet &sheet, const TTileLayout &l, int row, int col,
-                   double overlap, const QString &name, const std::function<void()> &content)
-{
+void WriteTilePage(TWriteFileStream &out, const TTileJob &job, int row, int col,
+                   const std::function<void()> &content)
+{
+    const TTileLayout &l = job.Layout;
     // Pages count along the rows, matching the loops in WriteTiledSheetJob: with three columns,
     // the first tile of the second row is page 4.
     const int page = row * l.Cols + col + 1;
@@ -129,7 +250,7 @@
     out.WriteAnsiStringLine("QmDict /qmPageSave save put");
     out.WriteAnsiStringLine("%%EndPageSetup");
     double x0, y0;
-    TileOrigin(l, sheet.ShownSize().Y, row, col, x0, y0);
+    TileOrigin(l, job.SheetHeight, row, col, x0, y0);
     const double m = TileMargin;
     out.WriteAnsiStringLine("gsave");
     WriteTileTurn(out, l);
@@ -145,14 +266,10 @@
     // and has to be written again.
     out.WriteAnsiStringLine("grestore gsave");
     WriteTileTurn(out, l);
-    WriteCutMarks(out, l, row, col, overlap);
+    WriteCutMarks(out, l, row, col, job.Overlap);
     // Uses the same x0 and y0 as the shift above, so the label judges just the part of the sheet
     // that this page shows.
-    const bool empty = !ShowsABox(sheet, TRegion{x0, y0, l.AreaWidth(), l.AreaHeight()});
-    out.WriteAnsiStringLine("/Helvetica 6 selfont");
-    // The label starts 0.2 cm to the right of the overlap mark, so the two do not collide.
-    out.WriteAnsiStringLine(Pt(m + overlap + 0.2) + QLatin1Char(' ') + Pt(0.2) + QStringLiteral(" moveto (")
-                            + EscapePsString(TileLabel(row + 1, col + 1, l, name, empty)) + QStringLiteral(") show"));
+    WriteTileLabel(out, job, row, col, RectOutline(TFPoint{x0, y0}, l.AreaWidth(), l.AreaHeight(), Upright));
     out.WriteAnsiStringLine("grestore showpage");
     out.WriteAnsiStringLine("QmDict /qmPageSave get restore");
 }
@@ -308,9 +425,10 @@
 
     // Without a title the labels carry the sheet's file name, without its folder.
     const QString name = settings.Title.isEmpty() ? QFileInfo(sheet.BName).fileName() : settings.Title;
+    const TTileJob job{layout, sheet.ShownSize().Y, settings.Tiles.Overlap, name, TShownBoxes(sheet)};
     for (int row = 0; row < layout.Rows; ++row)
         for (int col = 0; col < layout.Cols; ++col)
-            WriteTilePage(out, sheet, layout, row, col, settings.Tiles.Overlap, name, [&] {
+            WriteTilePage(out, job, row, col, [&] {
                 if (repeat)
                     copyBody();
                 else
